Some older hosts may announce the block size and sample rate together through effSetBlockSizeAndSampleRate. AudioEffectX answers 0 to that opcode and drops both numbers, so the plug-in keeps running with its previous settings. It should take up both values from this one call. If one of them is unusable, such as zero or negative, that one should be ignored and the other still applied. The answer stays 0.

effSetBlockSizeAndSampleRate is marked deprecated in the interface header, but it still has a number inside the 2.x range. AudioEffectX::dispatcher has no case for it, so it lands in default. The check there sees that the opcode lies between effProcessEvents and effGetNumMidiOutputChannels and returns 0. Neither value nor opt is looked at. A host that relies on this opcode alone therefore leaves the wrapper at whatever rate and block size it had before, and the host gets no sign that its numbers were lost.

The opcode carries the block size in value and the sample rate in opt, which are the arguments that the two separate opcodes use as well. I want to pass them to the virtual setSampleRate and setBlockSize instead of writing the members, because a derived wrapper probably overrides these to inform its own engine. Both are public on AudioEffect, so a small helper next to the trampolines can call them. The case has to sit in AudioEffectX::dispatcher: the range check in default returns before the base dispatcher is reached, so a case in the base would never run for an AudioEffectX.

I considered having the case call dispatcher again with effSetSampleRate and then effSetBlockSize. That is shorter, but it forwards both numbers unchecked. With a combined call, a host may know only one of the values and leave the other at zero, and a zero should not overwrite a good setting. So each half gets its own test. The rate must satisfy opt > 0, which also rejects NaN, because any ordered comparison with NaN is false. An infinite rate would still pass, and I accept that. The block size must be above zero and at most INT32_MAX, compared while it is still an intptr_t, so that the narrowing cast cannot turn an oversized value into a plausible one.

Take a fresh wrapper, where the header sets sampleRate to 44100 and blockSize to 1024. Today value 512 with opt 48000 returns 0 and leaves 44100 and 1024 in place. With the new case it still returns 0, but the default setters store 48000 and 512. With value 256 and opt 0, the rate stays at 44100 and only the block size changes, to 256. A value of 4294967808 would narrow to 512, and the upper bound rejects it, so the block size keeps its earlier setting.

The answer remains 0, so a host that ignores it today sees no difference there. A test should send the opcode through the record's dispatcher and read getSampleRate and getBlockSize afterwards. It should cover both values valid, each one zero while the other is valid, a negative block size, a NaN rate and a block size above INT32_MAX, and it should check the 0 answer each time. A derived class that counts setter calls would also pin down that an ignored half does not reach its setter.

@@ -46,6 +46,16 @@
 
 float GetParameter(vst2::AEffect* effect, int32_t index) {
     return static_cast<AudioEffect*>(effect->object)->getParameter(index);
+}
+
+// Older hosts send the block size in value and the sample rate in opt with a single opcode. Each
+// half is checked on its own, so a host that leaves one of them at zero still gets the other applied.
+void SetBlockSizeAndSampleRate(AudioEffect& effect, intptr_t value, float opt) {
+    // The comparison is also false for NaN.
+    if (opt > 0) effect.setSampleRate(opt);
+    // value is compared while still an intptr_t, so a size too large for int32_t is ignored rather
+    // than wrapped into range.
+    if (value > 0 && value <= INT32_MAX) effect.setBlockSize(static_cast<int32_t>(value));
 }
 
 } // namespace
@@ -272,6 +282,10 @@
     case effGetNumMidiInputChannels:
     case effGetNumMidiOutputChannels:
         return 0;
+    case effSetBlockSizeAndSampleRate:
+        // Deprecated, but a host that sends it may not send effSetSampleRate and effSetBlockSize.
+        SetBlockSizeAndSampleRate(*this, value, opt);
+        return 0;
     default:
         // Any other opcode in the 2.x range answers 0 here, so only the base opcodes reach
         // AudioEffect::dispatcher.
